ForEachForbiddenCharacter reports text such as `&#1;` inside a processing instruction, although XML recognises no character references there. Inspection then warns that other programs reject a file which they in fact accept. A comment whose text begins with `>` or `->`, such as `<!--> &#1; -->`, causes the same false report, because the comment is taken to end within its own opening mark. Text that looks like a reference should not be reported in either place. Forbidden characters that stand there directly must still be reported, as must references after the closing mark.

ForEachForbiddenCharacter has to tell a real character reference from text that only looks like one. It does this with `literalEnd`: when it meets a `<`, it asks ClosingOf for the closing mark that belongs to the markup, and it stores where that mark is found. An `&` before `literalEnd` is not read as a reference. ClosingOf knows only `<!--` and `<![CDATA[`, and it returns an empty view for anything else.

Processing instructions are missing from that pair. XML passes their content to the application as it stands, so `&#1;` inside `<?...?>` is four ordinary characters and the document stays well-formed. The scan nevertheless reads it as a reference to U+0001. The caller in inspection.cpp turns each report into a message saying that XML has no such character and that other programs reject the file. For this input the message is wrong, and a user who trusts it goes looking for a fault that does not exist.

Take `<?note &#1;?><a/>`. Today the `<` at offset 0 gets an empty closing mark, so `literalEnd` stays 0. The `&` at offset 7 is then examined, and `report(7, 1)` is called. With `<?` and `?>` known as a pair, the closing mark is found at offset 11. Offset 7 lies before it, so nothing is reported.

There is a second weakness in the same search. `document.find(closing, at)` starts at the `<` itself, so the closing mark may overlap the opening one. In `<!--> &#1; -->` the search finds `-->` at offset 2, inside `<!-->`, and the `&` at offset 6 is reported as a reference. By the XML grammar this is one well-formed comment whose text begins with `>`. A comment that starts with `<!--->` has the same problem one character later. If the search starts after the four characters of `<!--`, the closing mark is found at offset 11 and the report disappears.

I want to solve both together, because a processing instruction has the same overlap: `<?>` contains `?>` from its second character. One more `if` in ClosingOf would cover the ordinary processing instruction, but that function returns only the closing mark, so its caller cannot know how many characters to skip. I therefore keep each opening mark beside its closing mark in a small constexpr table, `kLiteralMarkup`, and let one helper, FindClosing, do both the match and the search. The length to skip then comes from the matched entry, and no number has to be kept in step with a string.

FindClosing has to distinguish two outcomes that a plain offset would blur. If no literal markup opens at the position, as with an ordinary tag, `literalEnd` must keep its value. If markup opens but is never closed, `literalEnd` must become npos, which is what the comment at its declaration already describes. Returning a `std::optional<std::size_t>` separates them: an empty optional means that nothing opens here, and npos inside it means that nothing closes. The file already uses optional results, so this fits its style.

An unclosed processing instruction therefore silences every later reference, exactly as an unclosed comment does today. The same now applies to `<!-->` with no later `-->`, where references after it are currently still read. I accept this, because such a document is not well-formed anyway and the parser probably complains about it on its own. The cost also stays low: once `literalEnd` is npos, `at >= literalEnd` no longer holds, so FindClosing is not called again for that document.

The XML declaration begins with `<?` and ends with `?>` too, so it matches the same table entry. That is harmless, since it cannot contain references either. One limit remains, and it is not new in kind: an entity value in a document type declaration may contain `<?` as plain text, and the scan takes it for real markup, just as it already does with `<!--`. Handling that needs an understanding of declarations, which goes well beyond this byte scan.

Characters that stand in the document directly must not be affected. The branches for control bytes and for U+FFFE and U+FFFF do not consult `literalEnd`, so a raw 0x01 byte in a processing instruction is still reported. The comment above those branches speaks of comments and CDATA only, so I widen it, along with the file's opening comment and the one beside `kIsSpecial`. The table of special bytes itself needs no new entry, because `<` is already marked.

Tests should pin down that both example documents give no report. They should also show that `<?note?>&#1;` still gives offset 8 and character 1, which proves that the scan resumes after the closing mark. A raw control byte inside a processing instruction should be reported at its own offset. An ordinary comment and a CDATA section containing `&#1;` should stay silent, and one unclosed processing instruction followed by a reference should record that case as intended.

@@ -3,8 +3,8 @@
  * FindForbiddenCharacter walks a text character by character and stops at the first control
  * character, malformed UTF-8 byte, U+FFFE or U+FFFF, naming it for a message.
  * ForEachForbiddenCharacter scans a whole document byte by byte, looking only at the bytes that
- * kIsSpecial marks. It also reads numeric character references, except inside comments and CDATA
- * sections.
+ * kIsSpecial marks. It also reads numeric character references, except inside the markup that
+ * kLiteralMarkup lists: comments, CDATA sections and processing instructions.
  */
 #include <array>
 #include <charconv>
@@ -25,8 +25,8 @@
   std::array<bool, 256> special{};
   for (std::size_t control = 0; control < ' '; ++control) special[control] = true;
   special['\t'] = special['\n'] = special['\r'] = false;
-  // '<' may open a comment or CDATA section and '&' a reference. 0xEF, which in UTF-8 is only ever
-  // a lead byte, begins U+FFFE and U+FFFF.
+  // '<' may open a comment, CDATA section or processing instruction and '&' a reference. 0xEF, which
+  // in UTF-8 is only ever a lead byte, begins U+FFFE and U+FFFF.
   special['<'] = special['&'] = special[0xEF] = true;
   return special;
 }();
@@ -58,11 +58,29 @@
   return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-/// The closing mark of the comment or CDATA section at the start of `text`; empty where there is neither.
-std::string_view ClosingOf(std::string_view text) {
-  if (text.starts_with("<!--")) return "-->";
-  if (text.starts_with("<![CDATA[")) return "]]>";
-  return {};
+/// Markup with literal content: what looks like a character reference inside it is plain text.
+struct LiteralMarkup {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+
+constexpr std::array<LiteralMarkup, 3> kLiteralMarkup = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    // Processing instructions. The XML declaration has the same marks, and no references either.
+    {"<?", "?>"},
+}};
+
+/// The offset of the closing mark of the literal markup that opens at `at`: npos where it is never
+/// closed, nothing where no such markup opens there.
+std::optional<std::size_t> FindClosing(std::string_view document, std::size_t at) {
+  const std::string_view rest = document.substr(at);
+  for (const LiteralMarkup& markup : kLiteralMarkup) {
+    if (!rest.starts_with(markup.Opening)) continue;
+    // The two marks never overlap: "<!-->" opens a comment whose text begins with '>'.
+    return document.find(markup.Closing, at + markup.Opening.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +122,14 @@
 void ForEachForbiddenCharacter(
     std::string_view document,
     const std::function<void(std::size_t offset, std::uint32_t character)>& report) {
-  // Where no closing mark is found, this becomes npos and no later reference is examined.
+  // The offset of the closing mark of the latest literal markup. Where no closing mark is found, this
+  // becomes npos and no later reference is examined.
   std::size_t literalEnd = 0;  // there are no references before it
   for (std::size_t at = 0; at < document.size(); ++at) {
     const auto byte = static_cast<unsigned char>(document[at]);
     if (!kIsSpecial[byte]) continue;
     const std::string_view rest = document.substr(at);
-    // Control bytes and U+FFFE/U+FFFF are reported even inside comments and CDATA; only references
+    // Control bytes and U+FFFE/U+FFFF are reported even inside literal markup; only references
     // depend on literalEnd.
     if (byte < ' ') {
       report(at, byte);
@@ -121,8 +140,7 @@
       const auto character = ReferencedCharacter(rest);
       if (character && !IsXMLCharacter(*character)) report(at, *character);
     } else if (at >= literalEnd) {
-      const std::string_view closing = ClosingOf(rest);
-      if (!closing.empty()) literalEnd = document.find(closing, at);
+      if (const auto closing = FindClosing(document, at)) literalEnd = *closing;
     }
   }
 }
